Saving a float WAV file costs far more memory than it should. writeFloat builds the complete file in memory before it opens the destination, and encodeFloat copies the finished bytes once more on return. A long render therefore needs room for its samples plus two images of the file.

Saving should need only a small working buffer that does not grow with the length of the audio, and encodeFloat should hand over its result without duplicating it. The bytes produced, the rejected inputs and the reported failures must stay as they are, and rejected input must still leave an existing file untouched.

writeFloat is a thin wrapper today. It calls encodeFloat, treats an empty result as a rejection, opens the path with trunc and passes the whole vector to a single out.write. The cost is hidden in that first call, because the complete file has to exist in memory before any of it reaches the disk. Since a sample takes four bytes both as a float and in the file, the image is as large as the audio itself, plus a short header.

The return from encodeFloat makes this worse. It ends with return w.bytes, where bytes is a member of the local ByteWriter and not a local variable itself. C++ neither elides that copy nor turns it into a move, so the vector is duplicated before w is destroyed. For a moment the caller's samples, the writer's buffer and the returned vector all exist together.

A ten-minute mono render at 48000 Hz shows the scale. It has 28,800,000 samples, so the data chunk body is 115,200,000 bytes and the standard file is 115,200,058 bytes. Under the present code writeFloat briefly holds two buffers of that size next to the caller's samples. The command-line tools that render audio and save it with writeFloat pay this on every run, although they never look at the bytes.

The samples are already in a vector when writeFloat is called, and converting one of them depends on no other. The only part that needs a view of everything is what comes before them: the sizes, the frame count and the peaks. All of that can be computed from the input vector up front, so the header can be finished first and the samples can follow in blocks of fixed size.

I therefore split the encoder at that point. A new writeHeader emits everything up to and including the data chunk's size field into a ByteWriter that it is given. encodeFloat calls it and appends all the samples, while writeFloat calls it and then loops over blocks. Because both go through the same header code and the same f32, the layout is still defined once, and the two functions cannot drift apart.

One alternative is to give ByteWriter a second mode, in which it owns a stream and flushes itself when it is full. That would put a capacity test into the path of every emitted value and give the class two meanings. Two small members are enough instead: samples, which converts a range of indices, and drainTo, which hands the collected bytes to a stream and clears the vector. Since clear keeps the capacity, every block of a file reuses one allocation.

Another alternative is to write the header with placeholder sizes and seek back to fill them in. That suits a recorder that does not know its length in advance, but here interleaved.size() is known from the start. Seeking would only add a way to fail, and it would leave wrong sizes in the file if the process stopped halfway.

Validation needs a new home, because writeFloat no longer learns about bad input from an empty vector. The checks for channels, sample rate and whole frames sit in encodeFloat now, ahead of sizesFor. I move them to the top of sizesFor, still before the modulo divides by the channel count, so both public functions get a single yes or no from one place. For zero channels, encodeFloat still returns an empty vector and writeFloat still returns false.

The order inside writeFloat matters as well. Opening with trunc destroys whatever is at the path, so sizesFor has to decide first, as encodeFloat effectively does today. I also allocate the buffer and build the header before opening the file. That way, running out of memory during those steps cannot empty an existing file, which matches the present behaviour, where the encoding is complete before the stream is constructed.

The buffer has to hold the larger of the header and one block. I choose 16384 samples per block, which is 65,536 bytes, and use the real sample count when the audio is shorter. The header usually takes a few dozen bytes, but a PEAK chunk carries eight bytes per channel, so with very many channels the header can exceed a block. Taking the maximum of the two avoids a reallocation in that case too. The buffer thus depends on the channel count but not on the duration.

To size that buffer, Sizes gains two small functions. The first, file, is the RIFF size plus 8, because that field counts neither the tag nor itself; encodeFloat already reserves this amount. The second, header, subtracts the data size from it. Take four stereo samples with the standard header: 12 bytes up to WAVE, 26 for the format chunk, 12 for fact and 8 for the data chunk's own header make 58, and the samples add 16. Today writeFloat makes one write of 74 bytes. Afterwards it makes a write of 58 and a write of 16 from a buffer of 58 bytes, and the file is identical.

For the ten-minute render the loop runs 1758 times: 1757 full blocks and a last one of 13,312 samples. std::min clips the end of that last block, and an empty vector skips the loop, which leaves a valid file with only a header. The loop also tests the stream, so a failed open or a full disk ends the work early instead of converting the remaining samples for nothing. The failure bit stays set, and the existing close followed by the fail check still reports it. A write that fails midway can leave an incomplete file, as the single large write can today.

For encodeFloat the fix is to return std::move (w.bytes). Its contract is the whole file in a vector, so it has to build one image, but it does not need a second. The host tool, which encodes in memory, benefits from this without any change on its side. The move is safe because w goes out of scope immediately afterwards.

The existing tests already compare a saved file with encodeFloat and cover rejected formats and paths that cannot be opened. What deserves pinning down is the block boundary: saved files with 16383, 16384 and 16385 mono samples should equal encodeFloat's bytes, and so should one that spans several blocks. A three-channel case is useful too, since 16384 is not a multiple of 3 and a block then ends inside a frame. That is harmless, because samples are emitted in plain index order and peaks are found over the whole vector beforehand. A PEAK file whose loudest sample lies in a later block would confirm this.

@@ -1,18 +1,22 @@
 /*
- * Builds a complete 32-bit float WAV file in memory and can save it to disk. encodeFloat checks
- * the format and gets every chunk size from sizesFor, which also rejects fields too wide for their
- * slots. It then writes the RIFF header, format, fact, an optional PEAK chunk from peaksOf, and
- * the samples through ByteWriter. ByteWriter emits integers low byte first and floats as their raw
- * bits, so the output is little-endian on any host.
+ * Builds 32-bit float WAV files, either whole in memory or straight to disk. sizesFor checks the
+ * format and gives every chunk size; it also rejects fields too wide for their slots. writeHeader
+ * then emits everything ahead of the samples: the RIFF header, format, fact, an optional PEAK chunk
+ * from peaksOf, and the data chunk's own header. encodeFloat appends all the samples to that, while
+ * writeFloat sends them to the file in blocks, so that saving needs a small buffer and not a second
+ * copy of the audio. Both go through ByteWriter, which emits integers low byte first and floats as
+ * their raw bits, so the output is little-endian on any host.
  */
 #include "FloatWav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace wav
 {
@@ -37,6 +41,21 @@
         u32 (bits);
     }
 
+    // The samples from index first up to, but not including, last.
+    void samples (const std::vector<float>& from, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            f32 (from[i]);
+    }
+
+    // Hands the collected bytes to out and starts again empty. clear keeps the capacity, so all
+    // the blocks of a file share one allocation.
+    void drainTo (std::ostream& out)
+    {
+        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+        bytes.clear();
+    }
+
     std::vector<unsigned char> bytes;
 
 private:
@@ -71,11 +90,21 @@
 struct Sizes
 {
     uint32_t format, peak, data, riff;
+
+    // The finished length: the RIFF size counts neither "RIFF" nor its own field.
+    uint64_t file() const { return 8 + (uint64_t) riff; }
+    // Everything ahead of the first sample.
+    uint64_t header() const { return file() - data; }
 };
 
-// The chunk sizes; none when one of them, or a field of the format chunk, passes its width.
+// The chunk sizes; none when there is no channel, the rate is below 1, the samples are not whole
+// frames, or a chunk size or a field of the format chunk passes its width.
 std::optional<Sizes> sizesFor (size_t samples, const Format& format)
 {
+    // Channels are checked before the modulo divides by them.
+    if (format.channels < 1 || format.sampleRate < 1 || samples % (size_t) format.channels != 0)
+        return std::nullopt;
+
     constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
     const bool withPeak = format.header == Header::bareFormatWithPeak;
     const uint64_t blockAlign = bytesPerSample * (uint64_t) format.channels;
@@ -91,27 +120,19 @@
         return std::nullopt;
     return Sizes { (uint32_t) formatSize, (uint32_t) peakSize, (uint32_t) dataSize, (uint32_t) riffSize };
 }
-} // namespace
-
-std::vector<unsigned char> encodeFloat (const std::vector<float>& interleaved, const Format& format)
-{
-    // Channels are checked before the modulo divides by them.
-    if (format.channels < 1 || format.sampleRate < 1 || interleaved.size() % (size_t) format.channels != 0)
-        return {};
-    const auto sizes = sizesFor (interleaved.size(), format);
-    if (! sizes)
-        return {};
-
+
+// Emits everything ahead of the samples, sizes.header() bytes in all. The sizes must come from
+// sizesFor for the same samples and format, so nothing is checked again here.
+void writeHeader (ByteWriter& w, const std::vector<float>& interleaved, const Format& format, const Sizes& sizes)
+{
     const auto channels = (uint32_t) format.channels;
     const auto rate = (uint32_t) format.sampleRate;
-    // The RIFF size plus "RIFF" and its size field is exactly the finished length.
-    ByteWriter w (8 + (uint64_t) sizes->riff);
     w.tag ("RIFF");
-    w.u32 (sizes->riff);
+    w.u32 (sizes.riff);
     w.tag ("WAVE");
 
     w.tag ("fmt ");
-    w.u32 (sizes->format);
+    w.u32 (sizes.format);
     w.u16 (formatIeeeFloat);
     w.u16 (channels);
     w.u32 (rate);
@@ -129,7 +150,7 @@
     if (format.header == Header::bareFormatWithPeak)
     {
         w.tag ("PEAK");
-        w.u32 (sizes->peak);
+        w.u32 (sizes.peak);
         w.u32 (1); // version
         w.u32 (0); // time stamp: fixed, so that the same samples make the same file
         for (const auto& peak : peaksOf (interleaved, channels))
@@ -140,20 +161,45 @@
     }
 
     w.tag ("data");
-    w.u32 (sizes->data);
-    for (float s : interleaved)
-        w.f32 (s);
-    return w.bytes;
+    w.u32 (sizes.data);
+}
+} // namespace
+
+std::vector<unsigned char> encodeFloat (const std::vector<float>& interleaved, const Format& format)
+{
+    const auto sizes = sizesFor (interleaved.size(), format);
+    if (! sizes)
+        return {};
+
+    ByteWriter w (sizes->file());
+    writeHeader (w, interleaved, format, *sizes);
+    w.samples (interleaved, 0, interleaved.size());
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move (w.bytes);
 }
 
 bool writeFloat (const std::string& path, const std::vector<float>& interleaved, const Format& format)
 {
-    const auto bytes = encodeFloat (interleaved, format);
-    // A valid file is never empty, so empty means encodeFloat rejected the input.
-    if (bytes.empty())
+    // Decided before the file is opened, so that rejected input leaves any file there alone.
+    const auto sizes = sizesFor (interleaved.size(), format);
+    if (! sizes)
         return false;
+
+    // 64 KiB of file per block. The buffer fits the larger of the header and one block, so it
+    // never grows; a PEAK chunk for very many channels can be the larger.
+    constexpr size_t samplesPerBlock = 16384;
+    const uint64_t blockSize = bytesPerSample * (uint64_t) std::min (samplesPerBlock, interleaved.size());
+    ByteWriter w (std::max (sizes->header(), blockSize));
+    writeHeader (w, interleaved, format, *sizes);
+
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    w.drainTo (out);
+    // A failed open or write ends the loop early and stays on record for the check below.
+    for (size_t first = 0; first < interleaved.size() && out; first += samplesPerBlock)
+    {
+        w.samples (interleaved, first, std::min (first + samplesPerBlock, interleaved.size()));
+        w.drainTo (out);
+    }
     // Closing before the check makes fail also cover a failed flush, not only the open or write.
     out.close();
     return ! out.fail();
